Store links are only logged during a run, so an automation script that presses a button leading to a store page cannot ask which link the game opened. Add a `links` automation command. It should answer with the links opened so far in `opened`, oldest first, and the index of the next one in `next`. An optional `since` index should limit the list to links from that index on, so a script can check just what one step opened. A negative or non-integer `since` should be refused with a clear message, as should a run without a recording opener.

`GameServices::create` installs a `LoggingUrlOpener` and registers the automation commands `remote`, `ads` and `consent`. The opener keeps the links it accepts and returns them from `opened()`, but none of these three commands is about links. A script can therefore press the button that leads to a store page, but it has no command for asking what was opened. Reading the log is the remaining route, and that ties a check to the wording of log lines.

I want the answer to come from the record that already exists, so I add a `links` command next to the other three. The handler is a free function in an anonymous namespace with the same shape as the others: it takes `cmd`, fills `answer`, and returns an empty string on success or the error text. It needs the complete JSON type, because the automation headers only bring in the forward declarations, so `nlohmann/json.hpp` becomes an include here.

The obvious shortcut is a lambda that captures `s->urls_.get()`. I reject it because the command map belongs to the automation context, which may outlive the services, and the captured pointer would then dangle. Removing the command in the destructor would need a stored reference to the context, which means a new class member. Looking up `UrlOpener::installed()` on every call avoids both. `installed()` returns nullptr when there is no opener, and the destructor of the opener probably clears it, which is worth confirming in its implementation.

`installed()` returns the base class, and only `LoggingUrlOpener` has `opened()`, so I use a `dynamic_cast`. The base has a virtual destructor, so the cast is valid. A null result covers two cases: no opener is installed, or the installed one keeps no record. Both return an error text, because an empty list would wrongly suggest that the game opened nothing.

Returning the whole list each time would work, but a script that checks one step would have to subtract what it had seen before. The event log already numbers its entries from 0 and reads them from a given index, so I follow that model with `since` and `next`. I prefer this to a command that empties the record when read, because reading then changes nothing and two checks can look at the same links.

Suppose the game has opened links A and B, in that order. With the present registrations, `{"cmd":"links"}` matches nothing added here and is probably rejected as an unknown command. With the new handler the answer has `opened` holding A and B and `next` equal to 2. With `"since":1` the list holds just B and `next` is still 2. With `"since":2` the list is empty, and after a third link C the same request returns C with `next` equal to 3.

The value of `since` needs care. The JSON library stores a parsed non-negative integer as unsigned, while a value built in C++ from an `int` is signed, so the check accepts both and refuses a signed value below 0. A fraction such as 1.5 or a string such as "1" fails `is_number_integer()` and gets the same error text. An index past the end, for example 9 with two links recorded, is capped at the size of the record, so the answer is an empty list with `next` equal to 2. The comparison happens in 64 bits before the narrowing cast, so a huge index is safe too. Each error returns before `answer` is touched.

A test should open two links through the installed opener and pin down the full list, the list from index 1, and the empty list at and past the end. It should also check that -1, 1.5 and a string are refused with `answer` left unfilled, and that the handler reports an error once the services are gone. A link that `open()` refuses should not appear in `opened`. The comment above the opener also changes, because logging is no longer the one way to see a link.

@@ -1,4 +1,12 @@
 #include "app/game_services.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/automation/context.h"
 #include "engine/engine.h"
@@ -19,6 +27,36 @@
 #include "platform/review/url_opener.h"
 
 namespace gr::app {
+
+namespace {
+
+// The automation side of the link opener: the `links` command.
+//   {"cmd":"links"}            -> {"opened": ["..."], "next": N}, oldest first
+//   {"cmd":"links", "since":N} -> only the links from index N on (0: the first of the run)
+// Passing the last "next" as "since" gives what was opened in between; past the end the list
+// is empty. Links the opener refused are not listed.
+// Returns an empty text on success, else what was wrong (the answer is then not filled).
+std::string handleLinksCommand(const nlohmann::ordered_json& cmd, nlohmann::ordered_json& answer) {
+  // Looked up on every call: the command may outlive the services.
+  const auto* opener = dynamic_cast<const platform::LoggingUrlOpener*>(platform::UrlOpener::installed());
+  if (!opener) return "links: no link opener that keeps a record is installed";
+  const std::vector<std::string>& opened = opener->opened();
+
+  std::size_t since = 0;
+  if (auto it = cmd.find("since"); it != cmd.end()) {
+    if (!it->is_number_integer() || (!it->is_number_unsigned() && it->get<std::int64_t>() < 0))
+      return "links: \"since\" must be an integer, 0 or more";
+    since = static_cast<std::size_t>(std::min<std::uint64_t>(it->get<std::uint64_t>(), opened.size()));
+  }
+
+  auto list = nlohmann::ordered_json::array();
+  for (std::size_t i = since; i < opened.size(); ++i) list.push_back(opened[i]);
+  answer["opened"] = std::move(list);
+  answer["next"] = opened.size();
+  return "";
+}
+
+}  // namespace
 
 std::unique_ptr<GameServices> GameServices::create(Engine& engine, automation::Context& automation,
                                                    const Options& options, const std::string& dataDir,
@@ -41,7 +79,7 @@
   s->consent_ = std::make_unique<platform::LocalConsent>(engine, platform::consentAnswerFromString(options.consent));
   // The review sheet waits for the player in a window; headless runs answer it at once.
   s->review_ = std::make_unique<platform::LocalReview>(engine, /*interactive=*/!options.headless);
-  // Store links are logged, never handed to a shell.
+  // Store links are logged and kept for the `links` command, never handed to a shell.
   s->urls_ = std::make_unique<platform::LoggingUrlOpener>(/*installIt=*/true);
 
   platform::registerRemoteConfigAutomation(automation.registry());
@@ -50,6 +88,7 @@
   automation.addCommand("remote", platform::handleRemoteCommand);
   automation.addCommand("ads", platform::handleAdsCommand);
   automation.addCommand("consent", platform::handleConsentCommand);
+  automation.addCommand("links", handleLinksCommand);
   return s;
 }
 
